Recording a job event can produce a wrong stamp, and it slows down when a job has several events in one second. The date and the time are read from the clock separately, so an event at midnight can get the old day with the new day's time, almost 24 hours too early. When keys are taken, every earlier event of that second costs a refused write and a query. The stamp should always describe one real moment, and a taken key should lead straight to the lowest free sequence. Key format, the limit of 99 sequences and tracking hand-off stay unchanged.

The key of a location row is made of the job number, the stamp and, for further events within the same second, a sequence such as -01. Two steps in building that key are weak. The stamp is put together in addlocation from two clock readings, and the sequence is found in adddata by trial and error. Both decide which key a row ends up with, so I treat them as one piece of work.

The stamp comes from todayyymmdd() + timehhnnss(). If midnight falls between the two calls, the first returns the old day and the second returns a time of the new day. Suppose the date is read as 240305 just before midnight and the time as 000000 just after it. The present line then stores 240305000000, the very start of a day that has in fact just ended. The key carries the same wrong value, because makekey uses d.datetime.

I want the stamp to describe a moment that really occurred. The new eventstamp reads the day, then the time, then the day again, and accepts the pair only when both day readings agree. In the example the second day reading is 240306, so the loop takes that as the day and reads the time again. If the time is still 000000 and the day still 240306, the stamp is 240306000000. On any ordinary call the first pass succeeds and the result is the same concatenation as today.

The obvious alternative is to take one value from platform::now() and format both halves from it. The six-digit time would then have to be computed here from a date-time value, with its own rounding at the end of a second. Reading the day twice keeps the two formatting functions that are already in use, and it costs only one more clock reading.

The second weakness is in adddata. Its loop starts with the plain key and raises the sequence by one after each refusal, and each refusal also costs a keytaken query. Take job 4711 at 240305142530, with the plain key, -01 and -02 already stored. The present loop makes three refused writes and three queries before the fourth write succeeds with -03. The cost grows with every event already stored for that second, although the server could name all the taken keys in one answer.

The new code still writes optimistically under the plain key first, because that is the normal case and it should need no query. After a refusal, one query reads the stored keys from base up to the key with sequence 99, and nextfreesequence picks the lowest number above the refused one that is missing from the answer. In the example there is one refused write and one query that returns three keys, and the second write stores -03. The chosen key is the one the old loop would have reached, including when there is a gap between the sequences.

I considered asking the server only for the highest key in that range. That is a smaller answer, but it would skip gaps and so change which key a row gets. It would also report the second as full when only -99 is taken. A range of at most a hundred or so short keys is small enough to read whole.

Another workstation can still take the chosen key between the query and the write. The row is then refused again, the keys are read again and the search goes on above the refused number. The sequence rises on every pass, so the loop ends after at most 100 attempts, the same bound as now. When everything up to 99 is taken, nextfreesequence returns 100, the loop condition fails and adddata returns false as it does today. The only difference is that d.locationkey then holds the last key actually tried, which need not be the one ending in -99.

A refusal does not have to mean that the key is taken. Today keytaken answers that question, and a negative answer ends the attempt. In the new code a refused key found in the set that was read is taken for certain. If it is not in the set, keytaken still asks the server about that one key, because the server may treat two keys as equal that differ as std::string values, for example in trailing spaces. Only when that answer is negative as well does adddata give up. A row refused for another reason therefore costs one query more than before, which I accept for a rare path.

A failed query must keep its present meaning. keytaken catches the exception, puts "SQL Error " and the reason into globaljarerror and returns false, so that adddata stops trying keys. I move that handling into readeventkeys, which both the range query and keytaken use. It returns false for a missing connection or a failed query, and the keys come back separately, so an empty answer is not confused with a failure. keytaken keeps its signature and its results, and adddata returns false at once when the range cannot be read.

The form of a sequenced key is currently known in two functions: adddata writes the suffix, and beforestore recognises it by three extra characters with a "-" at the front. The comment at maxsequence has to warn that the two belong together. I put the writing into eventkey and the recognition into hassequence, next to the widths they depend on. hassequence applies exactly the conditions beforestore applies now, without adding a check for digits, so beforestore keeps or replaces the same keys as before.

The two widths of 12 in makekey become named constants, and the DateTime column in the description uses the stamp's width too, since it stores that very text. The values do not change, so the table layout and the stored keys stay as they are. A static_assert checks that job, stamp and sequence together, 27 characters, fit the key width of 30. Until now only comments say so, the one above makekey and the one at the top of the header.

The hand-off to the tracking service stays where it is, inside the condition that requires both the write and forceflush to succeed. Refused attempts still never reach it, and a stored row is still handed off once. Callers of addlocation pass the same arguments and get the same bool back.

A test for the sequences should store the plain key, -01 and -03 for one job and second, add another event and expect -02, then add one more and expect -04. It should also fill all 100 keys and expect false with no hand-off. For the stamp, a replaceable clock that passes midnight between the first day reading and the time reading should give a stamp on the new day. A further case worth pinning down is a key query that fails after a refusal: adddata must return false and leave the reason in globaljarerror.

@@ -1,14 +1,17 @@
 /*
  * Logs job events and reads them back by day or by stamp. openprimary must come first: it brings
  * the table to the current layout, reads the tracking settings and takes the workstation address.
- * addlocation then fills the shared row d and passes it to adddata, which finds a free key, writes
- * the row and only afterwards tells the tracking hand-off. The queries get the connection while
- * their text is built, so that values are quoted for it.
+ * addlocation then stamps the event, fills the shared row d and passes it to adddata, which writes
+ * the row under the first free key and only afterwards tells the tracking hand-off. The form of a
+ * key (job, stamp, sequence) is set by the constants and helpers below. The queries get the
+ * connection while their text is built, so that values are quoted for it.
  */
 #include "tables/zylocation.h"
 
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "base/qzrconvert.h"
 #include "base/qzrdates.h"
@@ -27,9 +30,65 @@
 
 tzytrackingrecorder defaultrecorder;
 
-// The limit belongs to the two-digit suffix: beforestore recognises a sequence key by exactly
-// three extra characters, so a higher limit needs a change there too.
-constexpr int maxsequence = 99;  // further events of one job within one second
+// A key is the job number, the stamp and, for further events of that job within the same second,
+// a sequence such as -01. The limit belongs to the two digits of the sequence: a higher one needs
+// a wider sequence too.
+constexpr int keyjobwidth = 12;
+constexpr int keystampwidth = 12;  // yymmddhhnnss, also the width of the DateTime column
+constexpr int sequencewidth = 3;   // "-" and two digits
+constexpr int maxsequence = 99;    // further events of one job within one second
+
+static_assert(keyjobwidth + keystampwidth + sequencewidth <= tzylocation::keywidth,
+              "a key with its sequence must fit the key column");
+
+// The key of one event: sequence 0 is the plain key.
+std::string eventkey(const std::string& base, int sequence) {
+  return sequence == 0 ? base : base + "-" + twodigits(sequence);
+}
+
+// Whether key is base with a sequence, that is base plus "-" and two more characters.
+bool hassequence(const std::string& key, const std::string& base) {
+  return key.size() == base.size() + sequencewidth && key.compare(0, base.size(), base) == 0 &&
+         key[base.size()] == '-';
+}
+
+// The lowest free sequence above the refused one; maxsequence + 1 when none is left.
+int nextfreesequence(const std::set<std::string>& taken, const std::string& base, int refused) {
+  int sequence = refused + 1;
+  while (sequence <= maxsequence && taken.count(eventkey(base, sequence)) > 0) ++sequence;
+  return sequence;
+}
+
+// Reads the stored keys from first to last, both included. False means that they are not known:
+// there is no connection, or the query failed and its reason is in globaljarerror.
+bool readeventkeys(platform::SqlDataSet* rows, const std::string& table, const std::string& first,
+                   const std::string& last, std::set<std::string>& keys) {
+  keys.clear();
+  if (!rows || !rows->Connection()) return false;
+  try {
+    platform::SqlConnection& c = *rows->Connection();
+    const auto found = c.Library().Query("select `LocationKey` from " + sql::ident(table) +
+                                         " where `LocationKey` >= " + sql::str(c, first) +
+                                         " and `LocationKey` <= " + sql::str(c, last));
+    for (int row = 0; row < found.RowCount(); ++row) keys.insert(found.Text(row, 0));
+    return true;
+  } catch (const std::exception& e) {
+    if (globaljarerror) globaljarerror->seterror(jarerrSql, std::string("SQL Error ") + e.what());
+    return false;
+  }
+}
+
+// The present moment as yymmddhhnnss. Date and time are separate readings of the clock, so the
+// date is read again after the time: if midnight passed in between, the time is read once more.
+std::string eventstamp() {
+  std::string day = todayyymmdd();
+  for (;;) {
+    const std::string hhnnss = timehhnnss();
+    const std::string dayafter = todayyymmdd();
+    if (dayafter == day) return day + hhnnss;
+    day = dayafter;
+  }
+}
 
 }  // namespace
 
@@ -88,49 +147,49 @@
 // Job 4711 at 240305142530 gives 000000004711240305142530, 24 characters; a suffix such as -01
 // makes 27, which fits the key width of 30.
 std::string tzylocation::makekey() {
-  return zeropad(inttotext(d.jobnum), 12) + upperfixed(d.datetime, 12, ' ');
-}
-
-// A key counts as sequenced when it is the present base plus "-" and two more characters. Without
+  return zeropad(inttotext(d.jobnum), keyjobwidth) + upperfixed(d.datetime, keystampwidth, ' ');
+}
+
+// A key that already carries a sequence of the present base is kept (see hassequence). Without
 // this test the suffix chosen by adddata would be overwritten and each retry would meet the same
 // taken key. If job or time has changed, the old suffix goes with the old base.
 void tzylocation::beforestore() {
   const std::string base = makekey();
-  const bool sequenced = d.locationkey.size() == base.size() + 3 &&
-                         d.locationkey.compare(0, base.size(), base) == 0 &&
-                         d.locationkey[base.size()] == '-';
-  if (!sequenced) d.locationkey = base;
+  if (!hassequence(d.locationkey, base)) d.locationkey = base;
 }
 
 // False also covers a missing connection and a failed query, so it means "not known to be taken";
 // adddata then gives up instead of trying more keys.
 bool tzylocation::keytaken(const std::string& key) {
-  if (!cds || !cds->Connection()) return false;
-  try {
-    platform::SqlConnection& c = *cds->Connection();
-    return c.Library().Query("select 1 from " + sql::ident(tablename) +
-                   " where `LocationKey` = " + sql::str(c, key))
-               .RowCount() > 0;
-  } catch (const std::exception& e) {
-    if (globaljarerror) globaljarerror->seterror(jarerrSql, std::string("SQL Error ") + e.what());
-    return false;
-  }
-}
-
-// Tries the plain key, then -01 to -99, so at most 100 events of one job fit into one second.
+  std::set<std::string> keys;
+  return readeventkeys(cds.get(), tablename, key, key, keys) && !keys.empty();
+}
+
+// Tries the plain key first and after a refusal the lowest free one of -01 to -99, so at most 100
+// events of one job fit into one second. The sequence rises with every attempt, which ends the
+// loop even when other workstations keep taking the keys chosen here.
 bool tzylocation::adddata() {
   const std::string base = makekey();
-  for (int sequence = 0; sequence <= maxsequence; ++sequence) {
-    d.locationkey = sequence == 0 ? base : base + "-" + twodigits(sequence);
+  int sequence = 0;
+  while (sequence <= maxsequence) {
+    d.locationkey = eventkey(base, sequence);
     // The flush belongs to the condition: the tracking service must not hear of a row that the
     // server then refuses.
     if (tzytableprotocol::adddata() && forceflush()) {
       if (ext_track) trackinghandoff().trackjobstatus(d.orderstatus, d.user, d.jobnum);
       return true;
     }
-    // A refused row is dropped; when its key was taken the next sequence is tried.
+    // A refused row is dropped; one query then brings the keys the job has in this second.
     cancelupdates();
-    if (!TableOpen || !keytaken(d.locationkey)) return false;
+    if (!TableOpen) return false;
+    std::set<std::string> taken;
+    if (!readeventkeys(cds.get(), tablename, base, eventkey(base, maxsequence), taken))
+      return false;
+    // The server may treat keys as equal that differ as texts here (trailing spaces), so it is
+    // asked before a key missing from the set counts as free. A free key means that the row was
+    // refused for another reason, which no other key would mend.
+    if (taken.count(d.locationkey) == 0 && !keytaken(d.locationkey)) return false;
+    sequence = nextfreesequence(taken, base, sequence);
   }
   return false;
 }
@@ -144,7 +203,7 @@
   if (!jobnumberfitsint(jobnum))
     throw std::out_of_range("Job number " + jobnumbertotext(jobnum) + " is out of range");
   d.jobnum = static_cast<int>(jobnum);
-  d.datetime = todayyymmdd() + timehhnnss();
+  d.datetime = eventstamp();
   d.orderstatus = status;
   d.machine = machine.empty() ? locationip : machine;
   d.Area = area;
@@ -212,7 +271,7 @@
     "location",
     {{"LocationKey", sqlvarcharnotnull(keywidth), &locationdefn::locationkey, zykey},
      {"Jobnum", sqlint(10), &locationdefn::jobnum},
-     {"DateTime", sqlvarcharnull(12), &locationdefn::datetime},
+     {"DateTime", sqlvarcharnull(keystampwidth), &locationdefn::datetime},
      {"OrderStatus", sqlint(5), &locationdefn::orderstatus},
      {"Machine", sqlvarcharnull(40), &locationdefn::machine},
      {"Area", sqlvarcharnull(20), &locationdefn::Area},
